The page shows the p-value and the two critical values beside the log, but the bridge offers no text for copying them. The error dialog already has dialogCopyText; for the tails, the script would have to assemble the text itself from the object that tails returns. Please give the script a tailsCopyText call that takes the two field texts and the script's own labels for the p-value and the critical values. It should return the values with all their digits, in a form that pastes into a spreadsheet as two columns. Where the page shows an error instead, return its message, and where it shows nothing, return an empty string.

The page can show the tails but has no ready text for copying them. The object that `tails` returns carries each value twice: `shown`, which has four significant digits, and `whole`, which is the shortest text that reads back as the same double. A reader who selects the numbers on the page would probably get only the short form, because that is the form meant for display. The full digits are already in the object, yet nothing in the bridge turns them into text for the clipboard.

The error dialog is treated differently. `dialogCopyText` is registered next to `calc` and `tails`, and it builds the copied text in C++ from the title, the whole message and the button's caption that the script passes. I want the tails to work the same way, so I register a new function, `tailsCopyText`. The script passes the two field texts, as it does for `tails`, plus one label for the p-value and one for the critical values. With the labels as arguments, the wording stays with the script and no display language is fixed here.

I considered adding a `copyText` property to the object from `tails` instead. That object is built from the two field texts alone, so the property would need either labels written into the C++ or two more arguments on a call that the script already makes with two. A separate function leaves the signature of `tails` and its properties as they are. The cost is that `web::Tails` runs once more when the reader copies, which should hardly matter for a single user action.

The text has one row per value: a label, a tab and the `whole` digits. The critical rows need their alpha as well, and I put it into the label after a space rather than into a column of its own. With a separate alpha column, the p-value row would have two cells and the critical rows three, so the numbers would not line up in a spreadsheet. Rows are joined with `web::kLineBreak`, the LF that the bridge header already defines for a textarea's text, and no break follows the last row.

The order of the critical values now matters in two places. Today the loop in `TailsObject` spells out the pointers to `critical_05` and `critical_01` in its own braces, and the comment above it says that the order is fixed. If the copying function repeated that list, the two could drift apart later. I therefore move the list into a small helper, `CriticalValues`, which returns a `std::array` of the two pointers, and both loops go through it. `TailsObject` still pushes the 0.05 entry first and the 0.01 entry second.

The helper returns pointers into the `PageTails` that it is given, so the caller has to keep that object alive while it uses them. Both callers hold it in a local `const` variable for the whole function, so this is safe, and a comment on the helper states the condition. The array itself is a temporary in the range-based `for`, and the language extends its lifetime to the end of the loop.

The three kinds need separate answers. For `kValues` the result is the three rows. For `kError`, where the degrees of freedom are out of range, the values are not filled in, so rows would hold labels with nothing behind them; the function returns `message` instead. For `kHidden`, where a field does not read as a number, it returns an empty string, which the script can test before it touches the clipboard. A value outside the three kinds also gives an empty string, in line with `TailsKindName`, which falls back to "hidden".

Take the field texts "3.84" and "1" with the labels "p" and "critical". Under the present lines, `tails` gives a `pValue` whose `shown` is 0.05004, and `critical` entries whose `shown` texts are 3.841 and 6.635; there is no call that joins them. Under the new lines, `tailsCopyText` gives three rows. The first is "p", a tab and digits that start with 0.05004. The second is "critical 0.05", a tab and digits that start with 3.84145. The third is "critical 0.01", a tab and digits that start with 6.63489. If the chi-square text is "abc" instead, the result is the empty string.

The decimal separator needs no extra work. `web::Tails` reads and writes with the separator that the page has set through `useDecimalSeparator`, and alpha is written with it too, so a page that uses a comma should get commas in every row. The function takes and returns `std::u16string`, which embind converts to and from a JavaScript string by itself.

A test through the built module should compare each row with the `whole` texts from `tails` for the same fields, rather than with digits typed in by hand. It should also pin down the order of the critical rows, the absence of a trailing line break, the message for degrees of freedom out of range, and the empty string for an unreadable field. One check that `critical` in the object still lists 0.05 before 0.01 would cover the changed loop.

@@ -2,6 +2,9 @@
 // strings and numbers, the iteration limit's bytes as a Uint8Array.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <array>
+#include <string>
 
 #include "web/page_bridge.h"
 #include "web/page_tails.h"
@@ -81,6 +84,12 @@
     return "hidden";
 }
 
+// The critical values in the order the page lists them: critical_05 at index 0 and critical_01 at
+// index 1. The pointers avoid copying the two members and are good only as long as `tails` lives.
+std::array<const web::CriticalValue*, 2> CriticalValues(const web::PageTails& tails) {
+    return {&tails.critical_05, &tails.critical_01};
+}
+
 val TailValueObject(const web::TailValue& value) {
     val object = val::object();
     object.set("shown", value.shown);
@@ -94,9 +103,8 @@
     object.set("kind", val(TailsKindName(tails.kind)));
     object.set("pValue", TailValueObject(tails.p_value));
     object.set("critical", val::array());
-    // Pointers avoid copying the two members. The order is fixed, critical_05 at index 0 and
-    // critical_01 at index 1, and each entry carries its own alpha as well.
-    for (const web::CriticalValue* critical : {&tails.critical_05, &tails.critical_01}) {
+    // The order is fixed by CriticalValues, and each entry carries its own alpha as well.
+    for (const web::CriticalValue* critical : CriticalValues(tails)) {
         val entry = TailValueObject(critical->x);
         entry.set("alpha", critical->alpha);
         // Looking the property up yields the same JavaScript array that was set above, not a copy,
@@ -105,6 +113,37 @@
     }
     object.set("message", tails.message);
     return object;
+}
+
+// One row of the copied tails: the label, a tab and the value with all its digits, so that the rows
+// paste into a spreadsheet as two columns.
+std::u16string CopyRow(const std::u16string& label, const web::TailValue& value) {
+    return label + u"\t" + value.whole;
+}
+
+// What copying the tails gives, as dialogCopyText does for the error dialog. The labels come from
+// the script, which owns the page's wording; a critical value's alpha follows its label, so that
+// every row has the same two columns. No line break follows the last row.
+std::u16string TailsCopyText(const std::u16string& chi_text, const std::u16string& df_text,
+                             const std::u16string& p_value_label,
+                             const std::u16string& critical_label) {
+    const web::PageTails tails = web::Tails(chi_text, df_text);
+    switch (tails.kind) {
+    case web::PageTails::Kind::kValues: {
+        std::u16string text = CopyRow(p_value_label, tails.p_value);
+        for (const web::CriticalValue* critical : CriticalValues(tails)) {
+            text += web::kLineBreak;
+            text += CopyRow(critical_label + u" " + critical->alpha, critical->x);
+        }
+        return text;
+    }
+    case web::PageTails::Kind::kError:
+        return tails.message;
+    case web::PageTails::Kind::kHidden:
+        return std::u16string();
+    }
+    // As in TailsKindName, a value outside the three cases counts as hidden.
+    return std::u16string();
 }
 
 // This and the next three only forward. They use std::u16string because embind converts it to and
@@ -130,4 +169,5 @@
     emscripten::function("dialogCopyText", &DialogCopyText);
     emscripten::function("calc", &CalcObject);
     emscripten::function("tails", &TailsObject);
+    emscripten::function("tailsCopyText", &TailsCopyText);
 }
